The check for whether a stream stands at a CAM record is hard to follow. One block reads a length, guards it, fetches the text and takes the version string apart by offsets, and a comment has to argue that the index arithmetic cannot wrap. Version acceptance also compares two std::string values through C pointers, and the two refusals of this file pair their cause with the stream's path separately. Please make this logic simpler to read and free of that repetition. Accepted versions, exceptions, messages, stream positions and the stored format must stay as they are.

NextIsRecord does two different jobs inside one try block. It fetches a short text from the stream, which is a matter of lengths and remaining bytes, and it decides whether that text has the form "v", digits, ".", digits, which is a matter of characters only. Because the two are interleaved, a reader has to keep the stream's state in mind while checking the substring offsets, although the offsets have nothing to do with the stream.

The fetching half is awkward by itself. The string is constructed with a conditional size, so a length that is too large is not rejected where it is found. It becomes an empty string, and the later test for text.empty() catches it. That works, but the reason for rejecting the length and the place where the rejection takes effect are apart, and a comment has to connect them.

The deciding half searches for the dot in the whole text and then takes substr(1, dot - 1). This is safe only because text[0] == 'v' is evaluated first in the same condition, which makes the dot at least 1. The present comment explains exactly that. I prefer code where the subtraction does not exist, so I drop the leading 'v' from a string_view and search in what remains. The digits before the dot are then substr(0, dot), and no order of evaluation protects an index any more.

So I put the two halves into separate functions in the unnamed namespace. ReadVersionText returns the text, or an empty string when the length is 0, above 16 or larger than what remains, or when Read delivers fewer bytes. HasVersionForm takes a string_view and knows nothing of files. The digits lambda becomes IsDigits beside them. NextIsRecord keeps what it alone is responsible for: remembering the position, turning a CFileException into false, and seeking back.

ReadLengthPrefixedString looks like a ready replacement for the fetching half, and AcceptFormatVersion already uses it. I do not use it here for two reasons. It accepts any count that fits in the rest of the file, so unrelated data taken for a length could cause a large allocation, which the limit of 16 prevents. It also ends the text at the first zero byte, so a stored "v1.00" followed by a zero byte would begin to count as a record. Today the zero byte fails the digits test, and that should remain so.

Two inputs show that the form test is unchanged. For a length of 5 and the text "v1.00", the present lines find the dot at index 2 and test "1" and "00", which gives true. The new lines search in "1.00", find the dot at index 1 and test the same two pieces. For a length of 3 and the text "v.5", the present lines find the dot at 1 and test an empty piece, which gives false. The new lines search in ".5", find the dot at 0, and the piece before it is empty again, so the result is false as well.

The unusual lengths also need care. With a stored length of 17, the present code builds an empty string and skips Read, while the new code returns early, also without calling Read. A length of 0 skips Read today too, so I include length == 0 in the early return rather than asking the stream for zero bytes. The order of the conditions still means that GetRemaining is consulted only for lengths up to 16. If fewer than four bytes are left, ReadUInt32LE throws, and the catch in NextIsRecord handles it as before.

The position matters as much as the answer. The toolpath reader uses NextIsRecord in its loop condition to continue past the stored count, so a probe that left the stream moved would damage the following read. ReadVersionText does advance the stream, but its only caller seeks back after the try block, on the normal path and after a caught exception alike. I state this in the comment of the function, since someone calling it from elsewhere would have to do the same.

In AcceptFormatVersion, std::strcmp on two c_str() pointers with >= 0 expresses "stored is not greater than ours" in a roundabout way, with the operands reversed. stored <= GetFormatVersionString() says it directly. Both orders compare characters as unsigned values, and a longer string with an equal beginning is the greater one in both. They could differ only at an embedded zero byte, and ReadLengthPrefixedString already ends the text there. The <cstring> include served only this call, so it goes too.

With concrete values, "v1.01" gives a negative strcmp result today and is refused; under the new comparison "v1.01" <= "v1.00" is false, so it is refused as well. "v0.99" and the empty string are accepted by both. I considered using HasVersionForm here too, now that it exists, but the empty string would then be refused, which changes which streams can be read. The two questions stay separate: one asks whether something looks like a record, the other whether its version is acceptable.

RefuseUnstorable and ReadBoundedCount both build a CFileException from a cause and file->GetFilePath(). I let them share a small ThrowForStream, marked [[noreturn]], so each call site names only its cause and cannot forget the path. The saving is small, but it keeps the condition and the cause together on two short lines. The causes remain valueNotStorable and invalidFile, and the conditions before them are untouched. The division in ReadBoundedCount in particular stays, because it avoids an overflow.

A test should pin down behaviour through the public functions, since the new ones are local to this file. For NextIsRecord I would use a CMemFile holding "v1.00", "v.5", "v1.", "x1.00", "v1.0.0", a zero byte after "v1.00", a length of 17 and a stream of three bytes, and check both the answer and that GetPosition is unchanged, starting once from an offset other than 0. For AcceptFormatVersion, "v0.99", "v1.00", the empty string, "v1.01" and "v1.00a" cover the order, together with RefusedVersionCount growing by one for each refusal. The two exceptions should be checked for m_cause and m_strFileName.

@@ -19,8 +19,6 @@
 #include "core/TextEncoding.h"
 #include "core/TextFile.h"
 
-#include <cstring>
-
 std::string GetFormatVersionString()
 {
     return "v1.00";
@@ -30,6 +28,45 @@
 // Only grows, so a caller compares the values before and after a read; being per thread, it is not
 // disturbed by reads on other threads.
 thread_local int g_refusedVersions = 0;
+
+// Throws the cause together with the stream's path, so that a message can name the file.
+[[noreturn]] void ThrowForStream(const CFile* file, int cause)
+{
+    throw CFileException(cause, file->GetFilePath());
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "v", digits, ".", digits: "v1.00" splits into "1" and "00"; "v.5" has no digits before the dot
+// and does not have the form.
+bool HasVersionForm(std::string_view text)
+{
+    if (text.empty() || text.front() != 'v')
+        return false;
+    text.remove_prefix(1);
+    const size_t dot = text.find('.');
+    return dot != std::string_view::npos && IsDigits(text.substr(0, dot)) &&
+           IsDigits(text.substr(dot + 1));
+}
+
+// The length-prefixed text at the stream's position, or an empty one when it is too long for a
+// version string or not wholly there. The stream moves; the caller seeks back.
+std::string ReadVersionText(CFile* file)
+{
+    constexpr uint32_t kMaxVersionBytes = 16;
+    const uint32_t length = ReadUInt32LE(file);
+    // Tested before the text is made, so unrelated data taken for a length causes no large
+    // allocation.
+    if (length == 0 || length > kMaxVersionBytes || length > file->GetRemaining())
+        return {};
+    std::string text(length, '\0');
+    if (file->Read(text.data(), length) != length)
+        return {};
+    return text;
+}
 }
 
 int RefusedVersionCount()
@@ -42,22 +79,7 @@
     const uint64_t at = file->GetPosition();
     bool record = false;
     try {
-        // "v", digits, ".", digits: a few bytes, read only when they are there.
-        const uint32_t length = ReadUInt32LE(file);
-        // A length above 16 or past the stream's end leaves the text empty, so unrelated data
-        // taken for a length causes no large allocation.
-        std::string text(length <= 16 && length <= file->GetRemaining() ? length : 0, '\0');
-        if (!text.empty() && file->Read(text.data(), uint32_t(text.size())) == text.size()) {
-            const size_t dot = text.find('.');
-            const auto digits = [](std::string_view s) {
-                return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-            };
-            // The test for 'v' comes first, so dot is at least 1 and dot - 1 cannot wrap. "v1.00"
-            // splits into "1" and "00"; "v.5" has no digits before the dot and is no record.
-            record = text[0] == 'v' && dot != std::string::npos &&
-                     digits(std::string_view(text).substr(1, dot - 1)) &&
-                     digits(std::string_view(text).substr(dot + 1));
-        }
+        record = HasVersionForm(ReadVersionText(file));
     } catch (const CFileException&) {
         record = false;
     }
@@ -70,7 +92,7 @@
 {
     const std::string stored = ReadLengthPrefixedString(file);
     // The order is by characters: "v0.99" and even an empty string pass, "v1.01" is refused.
-    if (std::strcmp(GetFormatVersionString().c_str(), stored.c_str()) >= 0)
+    if (stored <= GetFormatVersionString())
         return true;
     ++g_refusedVersions;
     AfxMessageBox(FormatC(LoadString(64033).c_str(), file->GetFilePath().c_str()), MB_ICONERROR);
@@ -163,7 +185,7 @@
 void RefuseUnstorable(CFile* file, bool storable)
 {
     if (!storable && !IsInMemoryImage(file))
-        throw CFileException(CFileException::valueNotStorable, file->GetFilePath());
+        ThrowForStream(file, CFileException::valueNotStorable);
 }
 
 uint32_t ReadBoundedCount(CFile* file, uint64_t minBytes)
@@ -172,7 +194,7 @@
     // Dividing avoids the overflow that count times minBytes could have. With 100 bytes left and
     // 37 per record 2 fit, so a count of 3 throws. A minBytes of 0 skips the test.
     if (minBytes && file->GetRemaining() / minBytes < count)
-        throw CFileException(CFileException::invalidFile, file->GetFilePath());
+        ThrowForStream(file, CFileException::invalidFile);
     return count;
 }
 
